A skin that describes a value bubble without saying where its two texts go, or how tall they are, gets a bubble whose texts cannot be read. The text rectangles stay empty and the font height is 0. Please give such skins a sensible result. When neither text has a rectangle, place the parameter text above the value text inside the bubble, centred unless the skin gives a justification. When a text has a rectangle but no font size, size the font to fit it. Skins that give rectangles and sizes must look as they do today, and a skin that places only one text must still show only that one.

ParamValueBubble::create copies the style into the bubble as it stands. The two rectangles come straight from style.paramBounds and style.valueBounds, and each font is built with withHeight on paramFontSize or valueFontSize. Nothing in those lines asks whether the skin gave these values at all.

In parseProps, readLength is called for "paramFontSize" with an absent value of 0.0f, so a missing size becomes 0. The result of readRectangle for "paramBounds" is ignored, and that function leaves its target alone when the attribute is not given, so the rectangle stays empty as the style's reset left it. The value text has the same defaults in ValueBubbleStyle. A font of height 0, or an empty rectangle, cannot give the user readable text, and a value bubble without readable text has lost its purpose.

I see two separate omissions. The first is a skin that places neither text, and here the bubble's own size is the only information left to work from. The second is a skin that gives a rectangle but no font size, and here the height of the rectangle is the natural source. I want to handle them separately, because a skin may well give font sizes and leave out the rectangles, and those sizes must then still be used.

The place for this is create, not parseProps. The style is described as a plain value read from the skin element, and the tests call parseProps directly on several elements, so they probably compare its fields with the attribute values. If parseProps wrote derived rectangles into the style, nobody could tell any more what the skin said. With the derivation in create, the style keeps the plain reading, and a style filled in by hand gets the same treatment as a parsed one. I only add a remark in parseProps that a size of 0 leaves the height to create.

Deriving the rectangles in paint would be another option, and it would follow a later resize of the bubble. However, rectangles from a skin do not follow a resize either, and create already has the size in style.bounds. Working it out once in create keeps both kinds of layout alike, and the existing members can hold the result, so the class needs no new state.

The condition for the derived layout needs care. If only one of the two rectangles is empty, I read that as a deliberate choice, for example a skin that shows just the value. Filling in the missing one could draw an unwanted text on top of the other. So layOutTexts returns the style's own rectangles and justifications as soon as either rectangle is non-empty, and it derives a layout only when both are empty. In the one-text case the other rectangle stays empty, as it is today.

For the derived layout I take a rectangle of the bubble's width and height with its origin at 0, because the text rectangles are relative to the bubble and not to its parent. I reduce it by a margin of 2 pixels and split it into an upper and a lower half. Take a bubble 100 wide and 40 high with no text rectangles and no sizes. Today both rectangles are empty and both fonts get height 0. With the new code the area inside the margin is 96 by 36, the parameter text gets x 2, y 2, width 96 and height 18, and the value text gets the same width and height at y 20. Both fonts then get height 18.

The second case is a style with paramBounds 80 by 16 and no paramFontSize. Today withHeight receives 0. With the new code it receives 16, while the rectangle and the justification stay as the skin gave them. If the same skin says paramFontSize is 12, the height is 12 both before and after. An explicit size of 0 gets the rectangle's height as well, and so does a negative one, which readLength turns into 0. I accept that, since neither describes a usable font.

Justification matters only in the derived layout. A style whose justification flags are 0 has no alignment to offer, so I use centred there, and any non-zero flags from the skin are kept. Where the skin places a text itself, I leave the justification alone, because changing it could move text in existing skins. The colours are still copied unchanged. Very small bubbles need no extra check: a bubble 4 pixels high leaves no height inside the margin, so both rectangles stay empty and the font height is 0, as now. An odd inner height gives the spare pixel to the value text.

A test should build bubbles through create and look at what they paint, because the rectangles and fonts are private. It should cover a style with neither rectangle, where the parameter text appears in the upper half and the value text in the lower half. It should also cover a style with only valueBounds, where setting a parameter text changes no pixels, and one with a rectangle but no size. Finally, a fully specified style should paint the same picture as before. Each of these styles needs visible colours, since create does not supply any.

@@ -4,11 +4,58 @@
  * applies that state once. The pending flag links the two: it is set while a change waits and
  * cleared when the change is applied or dropped by a click or hideNow. Text changes only trigger a
  * repaint, so they do not disturb a waiting change.
+ *
+ * A skin may leave the layout of the texts to the bubble. The style then keeps its empty boxes and
+ * zero font sizes, and create works out the missing values from the size of the bubble.
  */
 #include "widgets/knobs/ParamValueBubble.h"
 
 #include "skin/SkinManager.h"
 #include "skin/SkinWidgetAttributes.h"
+
+namespace
+{
+    /** The space kept free along each edge of the bubble when the skin places neither text. */
+    constexpr int derivedLayoutMargin = 2;
+
+    /** Where the two texts go inside the bubble, relative to its top left corner. */
+    struct BubbleTextLayout
+    {
+        juce::Rectangle<int> paramBounds, valueBounds;
+        juce::Justification paramJustification, valueJustification;
+    };
+
+    /** The style's own layout, or the parameter text above the value text when it places neither. */
+    BubbleTextLayout layOutTexts (const ValueBubbleStyle& style)
+    {
+        BubbleTextLayout layout { style.paramBounds, style.valueBounds,
+                                  style.paramJustification, style.valueJustification };
+
+        // A skin that places just one text wants only that one shown, so the other box stays empty.
+        if (! style.paramBounds.isEmpty() || ! style.valueBounds.isEmpty())
+            return layout;
+
+        auto area = juce::Rectangle<int> (style.bounds.getWidth(), style.bounds.getHeight())
+                        .reduced (derivedLayoutMargin);
+
+        layout.paramBounds = area.removeFromTop (area.getHeight() / 2);
+        layout.valueBounds = area;
+
+        if (layout.paramJustification.getFlags() == 0)
+            layout.paramJustification = juce::Justification::centred;
+
+        if (layout.valueJustification.getFlags() == 0)
+            layout.valueJustification = juce::Justification::centred;
+
+        return layout;
+    }
+
+    /** The font at the skin's size, or as tall as the text's box when the size is 0. */
+    juce::Font withTextHeight (const juce::Font& font, float size, const juce::Rectangle<int>& box)
+    {
+        return font.withHeight (size > 0.0f ? size : (float) box.getHeight());
+    }
+}
 
 void ParamValueBubble::parseProps (const SkinManager* skin, const juce::XmlElement* element, ValueBubbleStyle& style)
 {
@@ -29,6 +76,7 @@
     if (isGiven (e, "paramJustify"))
         style.paramJustification = readJustification (e, "paramJustify");
 
+    // For both texts, a font size of 0 leaves the height to create, which takes it from the box.
     style.paramFontSize = readLength (e, "paramFontSize", 0.0f);
     readFont (*skin, e, "paramFont", style.paramFont);
     readRectangle (e, "paramBounds", style.paramBounds);
@@ -58,15 +106,17 @@
     auto bubble = std::make_unique<ParamValueBubble>();
     bubble->setBounds (style.bounds);
 
-    bubble->paramBounds = style.paramBounds;
-    bubble->paramFont = style.paramFont.withHeight (style.paramFontSize);
+    const auto layout = layOutTexts (style);
+
+    bubble->paramBounds = layout.paramBounds;
+    bubble->paramFont = withTextHeight (style.paramFont, style.paramFontSize, layout.paramBounds);
     bubble->paramColour = style.paramColour;
-    bubble->paramJustification = style.paramJustification;
-
-    bubble->valueBounds = style.valueBounds;
-    bubble->valueFont = style.valueFont.withHeight (style.valueFontSize);
+    bubble->paramJustification = layout.paramJustification;
+
+    bubble->valueBounds = layout.valueBounds;
+    bubble->valueFont = withTextHeight (style.valueFont, style.valueFontSize, layout.valueBounds);
     bubble->valueColour = style.valueColour;
-    bubble->valueJustification = style.valueJustification;
+    bubble->valueJustification = layout.valueJustification;
 
     bubble->fade = style.fade;
     bubble->fadeInTimeMs = style.fadeInTimeMs;
